Drawing a bitmap whose box does not start at (0, 0) samples the wrong texels, because texture coordinate 0 means column and row 0 rather than the source's left and top edge. Sources with any origin should draw correctly; sources starting at (0, 0) must look as they do today.

DrawBitmapQuad is documented to take texture coordinate 0 as the source's left or top edge and 1 as its right or bottom edge. Prepare does not deliver that in general: it sets m_scaleU and m_scaleV to the requested box's m_x1 and m_y1, and ReadTexel passes its column and row straight to ReadPixels as absolute coordinates. Both steps silently assume that the box begins at (0, 0). For any other box the scale is not the width, and the position read is not relative to the box.

Take a source with the box (10, 20, 14, 24) and the coordinate (0.5, 0.5). Today the scales are 14 and 24, so the texel position is (7, 12). Wrapped by a size of 4, that probably becomes column 3 and row 0, which lies outside the box, so the read fails and ReadTexel substitutes transparent black. With the scale taken from the size and the origin added back, the position is (2, 2) and the texel read is (12, 22), the middle of the source. For a box (0, 0, 64, 32), the scales stay 64 and 32, the origin is 0, and u = 0.5 still means column 32.

I keep texel positions relative to the box and add the origin only in ReadTexel, since the neighbour wrapping probably works on offsets from 0 and then needs no change. Adding the origin to the scaled position before wrapping would rotate the texture instead. The origin comes from the requested box, like the scale, so a source requested at (0, 0) reads the same positions as before even if its allocated box differs.

Boxes with negative corners work the same way: (-2, -2, 2, 2) gets a scale of 4 and reads from column -2. WidthOf, HeightOf and WrappingAdd keep the arithmetic modulo 2^32, so an extreme box cannot cause signed overflow. A test should draw the same pixels from a source at (0, 0) and from one at a positive and a negative origin, and expect identical destinations.

@@ -78,10 +78,12 @@
       return false;
     }
     const Box2i requested = m_source.GetBounds();
-    // The texture scale is the requested box's right and bottom edge, not its width: for a box (0,
-    // 0, 64, 32), u = 0.5 samples column 32.
-    m_scaleU = static_cast<float>(static_cast<uint32_t>(requested.m_x1));
-    m_scaleV = static_cast<float>(static_cast<uint32_t>(requested.m_y1));
+    // Texel positions count from the requested box's top-left corner and the texture scale is its
+    // size: for a box (10, 0, 74, 32), u = 0.5 is texel 32, which ReadTexel finds in column 42.
+    m_originX = requested.m_x0;
+    m_originY = requested.m_y0;
+    m_scaleU = static_cast<float>(static_cast<uint32_t>(WidthOf(requested)));
+    m_scaleV = static_cast<float>(static_cast<uint32_t>(HeightOf(requested)));
     m_clip = m_destination.GetAllocatedBounds();
     return true;
   }
@@ -114,9 +116,11 @@
   }
 
  private:
+  // column and row count from the top-left corner of the source's requested box.
   void ReadTexel(uint32_t column, uint32_t row, float rgba[4]) {
-    if (!m_source.ReadPixels(static_cast<int32_t>(column), static_cast<int32_t>(row), 1, rgba,
-                             &m_sourceBuffer)) {
+    const int32_t x = WrappingAdd(m_originX, static_cast<int32_t>(column));
+    const int32_t y = WrappingAdd(m_originY, static_cast<int32_t>(row));
+    if (!m_source.ReadPixels(x, y, 1, rgba, &m_sourceBuffer)) {
       // A texel that cannot be read is transparent black and adds nothing.
       rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
     }
@@ -162,6 +166,9 @@
   CXBitmap& m_destination;
   uint32_t m_width = 0;
   uint32_t m_height = 0;
+  // The top-left corner of the source's requested box.
+  int32_t m_originX = 0;
+  int32_t m_originY = 0;
   float m_scaleU = 0.0f;
   float m_scaleV = 0.0f;
   Box2i m_clip;
